The positions in the main window's toolbar area are sums worked out by hand. The target extension field, the new extension field, their panel, the second toolbar's dock position and the row of command buttons all depend on the widths of what stands before them, but nothing in the code says so. Changing one width means recomputing every number after it, and a missed one leaves controls overlapping or gapped. Rework the layout so that a width is stated once and whatever follows it moves along. The window must look exactly as it does today.

The initializer list gives most of the controls four bare integers, and most of the left positions are running totals. Edit1 starts at 8 and is 62 wide, so FlatButton1 starts at 70. FlatButton1 is 15 wide and ends at 85, Edit2 starts three pixels later at 88, and FlatButton2 starts at 161 because 88 plus 73 is 161. The code states only the results, so a reader has to redo the additions to find out which numbers are choices and which are consequences.

The chain goes beyond the fields. FlatButton2 ends at 176 and Panel6 is 180 wide, which leaves four pixels on its right. Panel6 sits at 2 on FlatToolbar1, so it ends at 182, and a second margin of 2 gives 184. That is exactly the dock position passed to FlatToolbar2. A change to a field's width should therefore reach the other toolbar's constructor, yet nothing there hints at it.

The command toolbar has the same form. FlatButton7 starts at 2 with width 61, FlatSep1 at 63 with width 6, and the remaining buttons at 69, 130, 191 and 252. Each value is the previous left edge plus the previous width.

Take a wider Edit1, 70 instead of 62. In the present lines, changing only that number makes the edit end at 78 while FlatButton1 still starts at 70, so the two overlap by eight pixels. To get it right I also have to change FlatButton1 to 78, Label4 to 95, Edit2 to 96, FlatButton2 to 169, the panel width to 188 and the dock position to 192. That is six dependent numbers for one decision.

With derived places, the same change is the single argument 62 in the call that describes the target field. The arrow then runs from 78 to 93, the second field starts at 96 with its label at 95, its arrow runs from 169 to 184, the panel becomes 188 wide and the second toolbar's position becomes 192. With today's 62 the same formulas give 70, 88, 87, 161, 180 and 184, which are the literals in use now.

I want two small types for this. ControlPlace holds left, top, width and height, and can give the place directly to its right at the same top and height. FieldPlaces holds what differs between the two fields, namely the label's left edge, the edit and its arrow button. Both fields have the same construction, so one constexpr function, PlaceField, can describe it and be called twice.

The vertical numbers in a field are related too. The edit has top 20 and height 19, so it ends at 39, and the arrow has top 21 and height 18, so it also ends at 39. I express the arrow as one pixel lower and one pixel shorter than the edit, which keeps the shared bottom edge if the edit's top or height constant changes.

The labels need care because they are not placed alike. Label3 is at 9 over an edit at 8, while Label4 is at 87 over an edit at 88. It is tempting to align them, but that would move a label on the screen, and the appearance is supposed to stay as it is. So the offset is a parameter of PlaceField, 1 for the first field and -1 for the second. The labels take no width or height, since a Label sizes itself to its caption.

Another way is to read the positions back from the controls already built, for instance by starting FlatButton1 at Edit1.Left() plus Edit1.Width(). The declaration order would allow it, but those getters return the actual bounds, which probably are already scaled to the window's DPI, while the constructors probably take design pixels. At 150 % the values would then be scaled twice. Constants computed before any control exists avoid this and stay in one unit.

I also considered a helper template that builds a control from a ControlPlace and returns it. That would shorten the initializers, but controls cannot be copied, so it would depend on guaranteed copy elision into the member. Passing the four fields explicitly is longer, but it keeps the ordinary constructor calls and leaves nothing subtle in how each control is created.

For the command row, I state the button width 61 and the separator width 6 once and chain the places. If all the command buttons became 70 wide, the separator would start at 72 and the buttons after it at 78, 148, 218 and 288, without further arithmetic. A different width for one button is also possible, because each step in the chain takes its own width. The order of the chain matters, since TFlatToolbar::Loaded is documented as ordering its controls by their position, so the chain has to follow the visible order: batch convert, separator, view, properties, help, exit.

Nothing changes in the construction order, the parents, the captions or the dock. FlatToolbar1 still gets the dock through WithoutDragging with position 0, and FlatToolbar2 still joins FlatDock1 afterwards. No public name changes either, because the new types and constants stay in the unnamed namespace. The calculation happens at compile time, so it also adds no work when the window is built.

Two comments have to follow. The one above the constructor says that positions are given inside their parents, which remains true of the controls but now needs to point to where the places are worked out, and to separate them from the dock positions. The opening comment should mention that the places are derived, so that someone who adds a button extends the chain instead of typing a new literal.

A test should build MainToolbars on a form and compare the children of Panel6 with today's values through DesignBounds: 8, 20, 62, 19 for Edit1's left, top, width and height, 70 and 161 for the arrows' left edges, 9 and 87 for the labels. The edits' heights may need leaving out, since Loaded adjusts them to the font. For the command toolbar, checking the order of its controls and that none overlap is more useful than checking raw positions, because the toolbar lays its children out itself. I leave out static_asserts that repeat 180 or 184, since they would bring back the hand-computed totals this work is meant to remove.

@@ -4,13 +4,36 @@
  * five buttons and a separator. The initializer list runs in the header's declaration order: the
  * menus and items come first, so each menu exists before a button is given it. The constructor
  * body then sets glyphs, captions, menus, accessible names and toolbar captions. Loaded is called
- * on the edits, the buttons and the toolbars only at the end.
+ * on the edits, the buttons and the toolbars only at the end. The controls' places are worked out
+ * from their widths ahead of the constructor: a control that grows moves those after it along.
  */
 #include "toolbars/main_toolbars.h"
 
 namespace morvane {
 
 namespace {
+
+// Where a control stands on its parent, in design pixels.
+struct ControlPlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    constexpr int Right() const { return Left + Width; }
+    // The place of a control that starts where this one ends, at the same top and as tall.
+    constexpr ControlPlace Next(int width) const { return {Right(), Top, width, Height}; }
+};
+
+// One field on the fields' panel: the label above, the edit below it and the arrow button that
+// opens the field's menu.
+struct FieldPlaces {
+    int LabelLeft = 0;
+    ControlPlace Edit;
+    ControlPlace Arrow;
+
+    constexpr int Right() const { return Arrow.Right(); }
+};
 
 // Each helper returns the item it added, so the item can bind one of the class's reference
 // members.
@@ -39,6 +62,42 @@
     return item;
 }
 
+// What both fields have in common. A label takes its size from its caption.
+constexpr int kLabelTop = 4;
+constexpr int kEditTop = 20;
+constexpr int kEditHeight = 19;
+constexpr int kArrowWidth = 15;
+
+// The arrow adjoins its edit, starts one pixel lower and ends at the same bottom. The label starts
+// labelShift pixels to the right of the edit's left edge (to the left when negative).
+constexpr FieldPlaces PlaceField(int left, int editWidth, int labelShift) {
+    const ControlPlace edit{left, kEditTop, editWidth, kEditHeight};
+    return {left + labelShift, edit, {edit.Right(), kEditTop + 1, kArrowWidth, kEditHeight - 1}};
+}
+
+// The target extension, and three pixels after it the new extension.
+constexpr FieldPlaces kTargetField = PlaceField(8, 62, 1);
+constexpr FieldPlaces kNewField = PlaceField(kTargetField.Right() + 3, 73, -1);
+
+// What stands directly on a toolbar: the margin around it and its measures.
+constexpr int kBarMargin = 2;
+constexpr int kBarControlHeight = 43;
+constexpr int kCommandButtonWidth = 61;
+constexpr int kSeparatorWidth = 6;
+
+// The panel ends four pixels after its last field, and the command toolbar follows the fields'
+// toolbar in the dock: after the panel and the margin on its right.
+constexpr ControlPlace kFieldsPanel{kBarMargin, kBarMargin, kNewField.Right() + 4, kBarControlHeight};
+constexpr int kCommandBarPos = kFieldsPanel.Right() + kBarMargin;
+
+// The command toolbar from left to right, each control starting where the one before it ends.
+constexpr ControlPlace kBatchConvertPlace{kBarMargin, kBarMargin, kCommandButtonWidth, kBarControlHeight};
+constexpr ControlPlace kSeparatorPlace = kBatchConvertPlace.Next(kSeparatorWidth);
+constexpr ControlPlace kViewPlace = kSeparatorPlace.Next(kCommandButtonWidth);
+constexpr ControlPlace kPropertiesPlace = kViewPlace.Next(kCommandButtonWidth);
+constexpr ControlPlace kHelpPlace = kPropertiesPlace.Next(kCommandButtonWidth);
+constexpr ControlPlace kExitPlace = kHelpPlace.Next(kCommandButtonWidth);
+
 // The program's toolbars stay where they are: no drag handles, nothing to drag. Said before they
 // dock in it, so that they take their places without a handle's room.
 TFlatDock& WithoutDragging(TFlatDock& dock) {
@@ -51,8 +110,8 @@
 // Items are added in list order, so their order in each menu follows this list. K13 to K15 are
 // added under K12 rather than under a popup's Items(). Only FlatToolbar1 receives the dock through
 // WithoutDragging, and it is built before FlatToolbar2, so dragging is already off when the second
-// toolbar joins the same dock. Panel, label, edit and button positions are given inside their
-// parents.
+// toolbar joins the same dock. The places worked out above are positions inside the controls'
+// parents; the last argument of each toolbar is its position along the dock.
 MainToolbars::MainToolbars(WinControl& form)
     : N2(AddDefaultItem(PopupMenu1.Items(), L"拡張子選択", L"Ctrl+S")),
       K1(AddShortCutItem(PopupMenu1.Items(), L"すべて", L"Ctrl+A")),
@@ -83,20 +142,26 @@
       About1(AddItem(PopupMenu5.Items(), L"ﾊﾞｰｼﾞｮﾝ情報(&A)")),
       FlatDock1(form),
       FlatToolbar1(form, WithoutDragging(FlatDock1), 0),
-      Panel6(&FlatToolbar1, 2, 2, 180, 43),
-      Label3(&Panel6, 9, 4, L"対象拡張子"),
-      Edit1(&Panel6, 8, 20, 62, 19),
-      FlatButton1(&Panel6, 70, 21, 15, 18),
-      Label4(&Panel6, 87, 4, L"変換拡張子"),
-      Edit2(&Panel6, 88, 20, 73, 19),
-      FlatButton2(&Panel6, 161, 21, 15, 18),
-      FlatToolbar2(form, FlatDock1, 184),
-      FlatButton7(&FlatToolbar2, 2, 2, 61, 43),
-      FlatSep1(&FlatToolbar2, 63, 2, 6, 43),
-      FlatButton5(&FlatToolbar2, 69, 2, 61, 43),
-      FlatButton4(&FlatToolbar2, 130, 2, 61, 43),
-      FlatButton3(&FlatToolbar2, 191, 2, 61, 43),
-      FlatButton6(&FlatToolbar2, 252, 2, 61, 43) {
+      Panel6(&FlatToolbar1, kFieldsPanel.Left, kFieldsPanel.Top, kFieldsPanel.Width, kFieldsPanel.Height),
+      Label3(&Panel6, kTargetField.LabelLeft, kLabelTop, L"対象拡張子"),
+      Edit1(&Panel6, kTargetField.Edit.Left, kTargetField.Edit.Top, kTargetField.Edit.Width,
+            kTargetField.Edit.Height),
+      FlatButton1(&Panel6, kTargetField.Arrow.Left, kTargetField.Arrow.Top, kTargetField.Arrow.Width,
+                  kTargetField.Arrow.Height),
+      Label4(&Panel6, kNewField.LabelLeft, kLabelTop, L"変換拡張子"),
+      Edit2(&Panel6, kNewField.Edit.Left, kNewField.Edit.Top, kNewField.Edit.Width, kNewField.Edit.Height),
+      FlatButton2(&Panel6, kNewField.Arrow.Left, kNewField.Arrow.Top, kNewField.Arrow.Width,
+                  kNewField.Arrow.Height),
+      FlatToolbar2(form, FlatDock1, kCommandBarPos),
+      FlatButton7(&FlatToolbar2, kBatchConvertPlace.Left, kBatchConvertPlace.Top, kBatchConvertPlace.Width,
+                  kBatchConvertPlace.Height),
+      FlatSep1(&FlatToolbar2, kSeparatorPlace.Left, kSeparatorPlace.Top, kSeparatorPlace.Width,
+               kSeparatorPlace.Height),
+      FlatButton5(&FlatToolbar2, kViewPlace.Left, kViewPlace.Top, kViewPlace.Width, kViewPlace.Height),
+      FlatButton4(&FlatToolbar2, kPropertiesPlace.Left, kPropertiesPlace.Top, kPropertiesPlace.Width,
+                  kPropertiesPlace.Height),
+      FlatButton3(&FlatToolbar2, kHelpPlace.Left, kHelpPlace.Top, kHelpPlace.Width, kHelpPlace.Height),
+      FlatButton6(&FlatToolbar2, kExitPlace.Left, kExitPlace.Top, kExitPlace.Width, kExitPlace.Height) {
     // Both field buttons show the down-arrow glyph with the built-in drop-down arrow turned off,
     // and their menu is attached directly.
     SetUpFieldButton(FlatButton1, PopupMenu1);
